When we map an XEmbed client inside the host's window, the client is never told that it has been embedded. XEmbed expects the embedder to announce this with the embedded notification, which carries the embedder's window and the protocol version. Clients that wait for it may never finish their setup. Please have each client we map receive that notification before it is mapped.

For a child that passes `asksToBeMapped` and `isUnmapped`, the loop does one thing: it queues `xcb_map_window`. That makes the window appear, but it is only part of what XEmbed expects from an embedder. The protocol also has the embedder send a `_XEMBED` client message with the opcode XEMBED_EMBEDDED_NOTIFY, which gives the client the embedder's window ID and the protocol version in use. A client that holds back its focus or setup logic until that message arrives waits forever, even though its window is on screen.

I send the message from the branch that already decides to map, just before the map request. Requests on one connection are processed in order, so the server handles the notification before the map. Sending it to every child that asks to be mapped would be simpler to describe, but a client that is already mapped would then get the message again on each call, and this function is probably called more than once for the same parent. The cost of my choice is that a client which is unmapped and later mapped here again is notified again. That seems acceptable, because it is being shown afresh.

The message needs the `_XEMBED` atom. I look it up inside the new helper, so the extra round trip happens only when a child is about to be mapped. I let the server create the atom if it is missing, because a client might intern the name only when it handles its first message, and a lookup that refuses to create it would then lose the notification. If the intern request fails, the helper returns quietly and the map request is still queued, so a missing notification never costs the user the window. The event goes out with an empty event mask, which makes the server deliver it to the client that created the window, whatever events that client selected. The version I announce is 0, so no client is promised a newer protocol.

Take a host window 0x1200007 with an unmapped child 0x1400003 whose flags word is 1. Today the child gets a map request and no message. With the change it first receives a format 32 client message whose five data words are 0, 0, 0, 0x1200007 and 0, and then it is mapped. If the same child is already mapped, it gets neither the message nor a map request, today or afterwards.

The send is only queued, like the map, and the existing `xcb_get_input_focus` round trip before the connection closes covers both. The comment at the top speaks of map requests alone, so it should mention the notification too. A test should create an unmapped child from a second connection, call `mapXEmbedClients`, and check the opcode, embedder window and version in the message as well as the map state. A second call while the child stays mapped should deliver no further message.

@@ -2,8 +2,8 @@
  * Opens its own X connection, lists the children of the host's window and maps each child whose
  * _XEMBED_INFO flags ask for mapping and which is still unmapped. Each helper makes one round-trip
  * request and keeps the reply in a Reply holder, which frees it with std::free. ConnectionCloser
- * disconnects on every return path. Map requests are only queued, so a final round trip pushes
- * them to the server first.
+ * disconnects on every return path. A child about to be mapped is first told that it is embedded.
+ * Both requests are only queued, so a final round trip pushes them to the server first.
  */
 #include "vst2/vst2xembed.h"
 
@@ -48,6 +48,32 @@
     return (words[1] & kXEmbedMapped) != 0;
 }
 
+// The opcode of XEMBED_EMBEDDED_NOTIFY, and the protocol version that this embedder speaks.
+constexpr std::uint32_t kXEmbedEmbeddedNotify = 0;
+constexpr std::uint32_t kXEmbedVersion = 0;
+
+// Queues the message that tells `client` which window embeds it.
+void notifyEmbedded(xcb_connection_t* c, xcb_window_t client, xcb_window_t embedder)
+{
+    const char name[] = "_XEMBED";
+    // only_if_exists is 0: the client may intern the name only once it handles the message.
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = client;
+    event.type = atom->atom;
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = kXEmbedEmbeddedNotify;
+    event.data.data32[3] = embedder;
+    event.data.data32[4] = kXEmbedVersion;
+    // With an empty event mask the server delivers the event to the creator of the window.
+    xcb_send_event(c, 0, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
 bool isUnmapped(xcb_connection_t* c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -88,7 +114,10 @@
     {
         // A child that is already mapped gets no second map request.
         if (asksToBeMapped(c, children[i], atom->atom) && isUnmapped(c, children[i]))
+        {
+            notifyEmbedded(c, children[i], window);
             xcb_map_window(c, children[i]);
+        }
     }
     // The requests must reach the server before this connection closes.
     Reply<xcb_get_input_focus_reply_t> sync(
